The rating popup puts `messagesString` on screen exactly as the scene has it, so a player at their second play and one at their two hundredth read the same sentence. A scene should be able to write `{plays}` and `{game}` in that message. The player should then see their total number of plays, correct at the moment the popup opens, and the game's product name. Any other text in braces stays as written, and a message without these two marks behaves as it does today. A message that speaks about the player's own progress is a more convincing request.

`Start` handles the message in one step: if the `message` reference is set, it calls `message->SetText(messagesString)`, and otherwise it logs a warning. The string goes to the screen untouched. A scene author can reword it, but cannot make it say anything about the player. If someone writes `{plays}` there now, the player sees those seven characters.

The data for a better message is already at hand. `IsTimeToPromtRate` reads the user data and takes `TotalPlay()` from it, with 0 when there is no user data, and passes that number to `IsDue`. The product name exists as `UIManager::kProductName`, and `UIManager` is already included here. What is missing is a way for the scene to say where these values go.

I choose marks inside `messagesString` over a second string or a flag. The field is public and is set by the scene, so the option needs no new member and the class declaration can stay as it is. The default text of `messagesString` contains no braces, so a scene that keeps it gets the same sentence as before. Two marks are enough: the play count is what the offer is based on, and the name lets one wording serve without being typed by hand.

Filling the text in `Start` alone is not sufficient. `Start` runs once, while the play count grows between one offer and the next, so a number placed there is soon out of date. The count has to be read when the popup opens, and `Rate` is the place for that, because it is where the popup is made visible. I set the text before `SetShown(true)`, so the popup never appears with an old number, whether its panel is switched at once or animated.

`Start` still has to fill the marks as well. A component's `Start` comes later than its `Awake`, so `Rate` can run in between, for instance when something opens the popup in the frame in which it is created. If `Start` then wrote the raw string, it would replace the filled sentence with one that shows `{plays}`. With both places using the same `MessageText` helper, the order of the two calls does not matter.

For a message without marks, `Rate` must leave the text alone. Today the text is written in `Start`, and other code may change the `Text` afterwards, for example to translate it. I do not know whether any code does this, but writing the plain string again at every opening would undo such a change for no benefit. So `Rate` first asks `HasMarks`, and `MessageText` returns a plain string as it is, without looking up the user data.

The replacement itself is a single pass from left to right. At each position `FillMarks` checks for one of the two marks, appends the value if it finds one, and otherwise copies one character. The alternative is a find-and-replace loop for each mark, but that scans text which has just been inserted and needs care with positions. The single pass never looks at inserted text again and handles repeated marks without extra code. The message is a few sentences long, so copying by character costs nothing that matters.

Take `messagesString` set to "You have played {game} {plays} times!" and a player with 5 total plays. Under the present lines the popup shows that text literally, braces included. Under the new lines `Rate` shows the product name in the first place and 5 in the second, so the sentence ends in "5 times!". If the popup opens again when the total is 8, the same scene text ends in "8 times!", because `Rate` builds it from `messagesString` again and not from the text that is already on screen.

For the opposite case, take "Rate us {now}, please". `HasMarks` finds neither mark, so `MessageText` returns the string unchanged, and the player sees it as today. An unclosed `{plays` or a differently written `{Plays}` is also left as it stands. I prefer this to dropping unknown marks, because a typing mistake in the scene then stays visible to whoever looks at the popup, and braces that an author really wants still work.

Without user data the count is 0, the same fallback that `IsTimeToPromtRate` uses. I move that lookup into a small `TotalPlays` helper and let both use it, so the number in the message and the number passed to `IsDue` come from the same source. The rule itself receives the same value as before. A 0 can reach the screen mainly through the debug panels, which call `Ins_Show` on the popup; that path probably opens it without asking whether an offer is due. A 0 is truthful there for a fresh profile. A count of 1 is also possible, and the wording around the number remains the author's choice.

Little else has to change. The comment at the top of the file should mention the two marks, since that is where somebody looks for what the popup can do. The helpers use `std::string` and `std::string_view`, so I include both headers directly. A missing `message` object still gives the warning in `Start`, and `Rate` skips a missing one silently, so the log does not repeat the same complaint at every opening.

A test should set a message with both marks, open the popup and compare the displayed text, then raise the play count, open it again and expect the new number. It should also call `Rate` before `Start` has run and check that the filled text survives. For the plain case, it should replace the displayed text after `Start`, open the popup and expect the replacement to remain. One more check with an unknown mark such as `{now}` next to `{plays}` pins down that only the known mark is filled.

@@ -5,6 +5,10 @@
  * waiting time: one day for later, three for a low rating, seven once the store step has run. The
  * static functions reach the popup through `instance`, set in Awake and cleared in OnDestroy, and
  * some of them also work without it.
+ *
+ * The scene's messagesString may contain {plays} and {game}. They are replaced by the player's
+ * total number of plays and the game's name, and the count is read anew each time Rate opens the
+ * popup.
  */
 #include "game/diagnostics/PopupRating.h"
 
@@ -21,6 +25,8 @@
 #include "game/ui/UIManager.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace lurk {
 
@@ -29,6 +35,45 @@
 // Stands for "never asked": a date long past, so the date test in IsDue does not hold back the
 // first offer.
 DateTime NoDate() { return DateTime::Make(1999, 1, 1); }
+
+// The marks a scene may write in messagesString. Any other text in braces is shown as written.
+constexpr std::string_view kPlaysMark = "{plays}";
+constexpr std::string_view kGameMark = "{game}";
+
+// Shared by the due rule and the message, so both speak of the same count; 0 without user data.
+std::int64_t TotalPlays() {
+  const UserData* user = DataManager::UserData();
+  return user != nullptr ? user->TotalPlay() : 0;
+}
+
+bool HasMarks(std::string_view text) {
+  return text.find(kPlaysMark) != std::string_view::npos || text.find(kGameMark) != std::string_view::npos;
+}
+
+// One pass from left to right, so a value that was put in is never searched for marks itself.
+std::string FillMarks(std::string_view text, std::int64_t plays) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kPlaysMark)) {
+      filled += std::to_string(plays);
+      text.remove_prefix(kPlaysMark.size());
+    } else if (text.starts_with(kGameMark)) {
+      filled += UIManager::kProductName;
+      text.remove_prefix(kGameMark.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The message as the player reads it now. A message without marks needs no user data.
+std::string MessageText(const std::string& messagesString) {
+  if (!HasMarks(messagesString)) return messagesString;
+  return FillMarks(messagesString, TotalPlays());
+}
 
 void Thanks() { ServiceNotices::Current().ShowToast(PopupRating::kThanks, ServiceToastKind::Normal, 3.0f); }
 
@@ -47,9 +92,8 @@
 
 bool PopupRating::IsTimeToPromtRate() {
   const GameConfig* config = DataManager::GameConfig();
-  const UserData* user = DataManager::UserData();
   const int k = config != nullptr ? config->promtRateAtWin : GameConfig{}.promtRateAtWin;
-  const std::int64_t n = user != nullptr ? user->TotalPlay() : 0;
+  const std::int64_t n = TotalPlays();
   return IsDue(GameStateManager::CurrentState(), k, n, DateTime::Now(), LastTimePromtRate());
 }
 
@@ -122,7 +166,8 @@
   if (!message)
     Log::Warning("message NULL");
   else
-    message->SetText(messagesString);
+    // Filled here too: Rate may run before Start, and the raw marks must not replace its text.
+    message->SetText(MessageText(messagesString));
   if (Button* later = laterButton.Get()) later->onClick.SetListener([this] { OnLaterClick(); });
   // Star listeners are attached only when both lists have entries; with either one empty, no star
   // reacts.
@@ -170,6 +215,11 @@
 
 void PopupRating::Rate() {
   SetLaterVisible(false);
+  // The play count grows between offers, so a message with marks is filled again before it is
+  // seen. One without marks keeps the text it has, which other code may have changed since Start.
+  if (HasMarks(messagesString)) {
+    if (Text* text = message.Get()) text->SetText(MessageText(messagesString));
+  }
   SetShown(true);
   if (UIAnimation* a = anim.Get()) {
     // The popup can be destroyed before the animation ends, so the callback holds a Ref and tests
